Shrinking a photo for a size-capped file is supposed to go down to a crop square of `kShrinkMinCropSide` pixels, but it usually gives up earlier. A photo with a crop 390 pixels across is tried only at its full size, even though a 320-pixel copy might fit. Make that smallest crop size the last one tried, and don't let whole-pixel rounding push the crop below it.

The loop in `shrink_photo` starts at `factor`, multiplies it by `kSizeStep` (0.8) after each size, and stops as soon as the result is below `smallest`, which is `kShrinkMinCropSide / shown` capped at 1. The floor is therefore only a stop condition and never a size of its own. It is tried only when the 0.8 steps happen to land on it. Otherwise the search ends somewhere between the floor and 1.25 times the floor, and the caller gets an empty result although the header promises copies down to a crop square of 320 pixels. The JSON Resume export relies on this function, so a photo that could have travelled with the file is probably left out.

Small crops suffer most. Take a 390 x 520 photo with a square crop of 390. `smallest` is about 0.8205 and `factor` starts at 1. The next value is 0.8, which is under the floor, so the present loop tries 390 x 520 and nothing else. With the new stepping, the second value is clamped to 0.8205, which gives a 320 x 427 copy. That has about two thirds of the pixels and gets its own run through `kSmallerQualities`.

I clamp the step instead of choosing a step ratio that divides the range evenly. An even ratio would move every intermediate size, and photos that fit today would come out with different dimensions. With the clamp, the existing scales keep their values and order, and the floor only comes after them. `next_scale` returns 0 once the floor has been tried, so the loop condition becomes `factor > 0`. The 1e-9 margin moves into that function, so a step that lands on the floor within rounding error does not cause the same size to be encoded twice. A crop of 320 pixels or less has `smallest` equal to 1 and still gets exactly one size.

Trying the floor itself makes rounding matter. For a 1000 x 1500 photo with a crop of 600, `smallest` is about 0.5333. The present loop stops after 0.64, a crop of 384. At the floor, `std::lround` would give a width of 533, and the crop would be 319.8 pixels across. `copy_side` therefore takes at least the rounded-up floor length, which gives 534 x 800 and a crop 320.4 pixels wide. The same rule applies to every size, so a scale barely above the floor can occasionally come out one pixel larger than today. The lower bound of 1 pixel stays.

A test should use a `fits` callback that rejects everything and records `moved.outW` and `moved.outH`. For the 390 crop, it should see a last candidate with both sides at about 320 and not below it, allowing for floating-point error. A second case with a 320 crop should see only full-size candidates. The comment above the quality lists says that each step down in size saves more than quality would. The clamped last step can be short, so I limit that claim to a full step.

@@ -17,10 +17,25 @@
 constexpr double kWidestFrame = kDisplayPhotoShortSide;
 
 // At the first size the quality falls in fine steps; at the smaller ones a few coarse steps
-// suffice (each step down in size saves more than the quality would).
+// suffice (a full step down in size saves more than the quality would).
 constexpr int kFirstQualities[] = {92, 86, 80, 74, 68, 62, 56, 50, 44};
 constexpr int kSmallerQualities[] = {80, 68, 56};
 constexpr double kSizeStep = 0.8;
+
+// The scale to try after `factor`: a step down, the last one cut short to end at `smallest`
+// itself; 0 once that has been tried.
+double next_scale(double factor, double smallest) {
+  if (factor <= smallest + 1e-9) return 0;
+  return std::max(factor * kSizeStep, smallest);
+}
+
+// One side of the copy at `factor`, in whole pixels: the nearest, but never rounded down so far
+// that the crop square falls below the side it has at `smallest`.
+int copy_side(int full, double factor, double smallest) {
+  const int nearest = int(std::lround(full * factor));
+  const int least = int(std::ceil(full * smallest - 1e-9));
+  return std::max({1, nearest, least});
+}
 
 bool opaque(const Bitmap& b) {
   for (size_t i = 3; i < b.rgba.size(); i += 4)
@@ -55,9 +70,9 @@
   double factor = std::min(1.0, kWidestFrame / shown);
   const double smallest = std::min(1.0, kShrinkMinCropSide / shown);
   const bool jpeg = opaque(photo);
-  for (bool first = true; factor >= smallest - 1e-9; factor *= kSizeStep, first = false) {
-    const int nw = std::max(1, int(std::lround(w * factor)));
-    const int nh = std::max(1, int(std::lround(h * factor)));
+  for (bool first = true; factor > 0; factor = next_scale(factor, smallest), first = false) {
+    const int nw = copy_side(w, factor, smallest);
+    const int nh = copy_side(h, factor, smallest);
     Bitmap copy = nw == w && nh == h ? photo : reduce_area(photo, nw, nh);
     CvRecord moved = cv;
     scale_crop_state(moved, double(nw) / w, double(nh) / h);
